The interrupt scenario in the kernel tests only wakes a task through a semaphore. Handlers can also notify a task directly, and no test here sends a notification from a handler. The scenario also never has an interrupt ready a task that is less urgent than the one it interrupted, where no switch should be requested. Please extend it to cover both: a direct notification that preempts the busy task at once, and one that leaves a more urgent task running. The existing semaphore and masking checks must stay as strict as they are.

The scenario has one device line. `line7_handler` gives `g_sem` with `xSemaphoreGiveFromISR` and passes `woken` to `portYIELD_FROM_ISR`. The task "handler" takes the semaphore at priority 10, while "busy" spins at priority 1 and schedules pulses at 2 and 5 ms. That covers one route from an interrupt to a task. The kernel also offers `vTaskNotifyGiveFromISR`, which names the target task and needs no semaphore. It is a separate entry point with its own wake-up decision, so a fault there could pass this scenario unnoticed.

The second gap concerns `woken`. The first two pulses ready a priority 10 task over a priority 1 task, so a switch is due. The third pulse is held back by the critical section and arrives while "handler" itself runs, so nobody is waiting on the semaphore. The case in between is missing: an interrupt that readies a waiting task less urgent than the interrupted one. There the target must become ready, but the flag must stay `pdFALSE` and the running task must carry on. A kernel that reported a wake-up for every readied task would still pass today.

I extend this scenario instead of writing another one, because it already has what both cases need: a low-priority spinner to interrupt, an urgent task to leave undisturbed, and a trace with ticks. Line 8 gets its own handler, since sharing `line7_handler` would mix the two routes and disturb `g_isr_runs`, which counts line 7 and is compared with 2 and 3. The new handler checks its exception number as line 7 does. It also stores the flag in `g_notify_woken` before requesting the switch, so the tasks can inspect what the kernel reported.

The new task "notified" runs at priority 9, and that choice lets one task serve both cases. It is above "busy" at 1, so a pulse into "busy" must switch to it. It is below "handler" at 10, so a pulse into "handler" must not. It waits in `ulTaskNotifyTake` with `pdTRUE`, expects a count of 1 and notes "notified". Its handle is assigned before the lines are enabled, for the same reason that the semaphore is created first: the handler uses it unconditionally. Line 8 uses the same level as line 7, 10 << 4, which is within the range from which the configuration allows kernel calls.

Timing needs a little care. "handler" ends the run soon after its second wake-up at 5 ms, so the first notification has to come earlier. I place it at 3 ms, between the two semaphore pulses. The existing pulses at 2 and 5 ms are noted at ticks 2 and 5, and a pulse scheduled by the same task from the same starting point should follow the same relation and be noted at tick 3. The spinner's inner loop ends whenever the last trace entry is no longer "busy", so it copes with the extra entry.

For the less urgent case, "handler" pulses line 8 after it has left the critical section and then reads `kIser0` as a preemption point, as the masked check already does. `eTaskGetState(g_notified)` must then be `eReady`, which proves that the interrupt ran and the notification arrived. `g_notify_woken` must be `pdFALSE`. That check is not satisfied by an initial value, because the pulse at 3 ms has already set the flag to `pdTRUE`, and "notified" checks this when it wakes.

The final comparison has to take in the new wake-up. Today the loop keeps lines ending in "woken" and expects "2 woken", "5 woken". With the filter also accepting "notified", the expected list becomes "2 woken", "3 notified", "5 woken". This is stricter, because it fixes the order of the two routes relative to each other. It also shows that "notified" notes a wake-up exactly once: if the second line 8 pulse caused a switch, a further "notified" line would appear before the run ends.

The semaphore expectations keep their values: `g_isr_runs` is still 2 inside the critical section and 3 after it, since line 8 never touches that counter. Two comments would become false, the one saying that a single line is pulsed twice and the one tying the wake-ups to 2 and 5 ms, so I bring both up to date. Delivery of a masked notification stays out of this, because masking acts on the line and line 7 already covers it.

@@ -181,11 +181,26 @@
     portYIELD_FROM_ISR(woken);
 }
 
+// The task that line 8 notifies, and what the kernel last reported to that handler.
+TaskHandle_t g_notified;
+BaseType_t g_notify_woken;
+
+// Reaches its task by a direct notification, with no kernel object in between.
+void line8_handler() {
+    EXPECT_EQ(cpu_get_ipsr(), 16u + 8);
+    BaseType_t woken = pdFALSE;
+    vTaskNotifyGiveFromISR(g_notified, &woken);
+    // Stored before the switch is requested, so that the woken task can already check it.
+    g_notify_woken = woken;
+    portYIELD_FROM_ISR(woken);
+}
+
 constexpr uintptr_t kIser0 = 0xE000E100;
 constexpr uintptr_t kIpr = 0xE000E400;
 
 TEST_F(KernelTest, InterruptWakesATaskThatPreemptsAtOnce) {
     kernel_test::set_irq_handler(7, line7_handler);
+    kernel_test::set_irq_handler(8, line8_handler);
     g_isr_runs = 0;
     auto outcome = kernel_test::run(
         [&] {
@@ -197,7 +212,17 @@
             // The level must be one that a critical section masks, because the handler calls the
             // kernel; a more urgent level would also break the masked check further down.
             mmio_write8(kIpr + 7, 10 << 4);
-            mmio_write32(kIser0, 1u << 7);
+            mmio_write8(kIpr + 8, 10 << 4);
+            // Between the other two in priority: more urgent than "busy", less than "handler".
+            // Line 8 uses the handle unconditionally, so it too is set before the enable.
+            g_notified = spawn(slots[2], "notified", 9, [] {
+                for (;;) {
+                    EXPECT_EQ(ulTaskNotifyTake(pdTRUE, portMAX_DELAY), 1u);
+                    EXPECT_EQ(g_notify_woken, pdTRUE);
+                    note("notified");
+                }
+            });
+            mmio_write32(kIser0, (1u << 7) | (1u << 8));
             spawn(slots[0], "handler", 10, [] {
                 for (int i = 0; i < 2; ++i) {
                     xSemaphoreTake(g_sem, portMAX_DELAY);
@@ -212,11 +237,18 @@
                 EXPECT_EQ(g_isr_runs, 2);
                 taskEXIT_CRITICAL();
                 EXPECT_EQ(g_isr_runs, 3);
+                // Notifying a less urgent task makes it ready but asks for no switch: this task
+                // goes on, and the run ends before the other one gets the CPU.
+                sim::irq_pulse(8);
+                mmio_read32(kIser0);  // a preemption point
+                EXPECT_EQ(eTaskGetState(g_notified), eReady);
+                EXPECT_EQ(g_notify_woken, pdFALSE);
                 kernel_test::finish();
             });
             spawn(slots[1], "busy", 1, [] {
-                // A model pulses the line twice, 3 ms apart.
+                // A model pulses line 7 twice, 3 ms apart, and line 8 once in between.
                 sim::schedule_in(2 * sim::kMillisecond, [] { sim::irq_pulse(7); });
+                sim::schedule_in(3 * sim::kMillisecond, [] { sim::irq_pulse(8); });
                 sim::schedule_in(5 * sim::kMillisecond, [] { sim::irq_pulse(7); });
                 for (;;) {
                     // Pushed without a tick prefix. When the other task notes a wake-up, the last
@@ -232,12 +264,12 @@
     std::vector<std::string> woken;
     for (const auto& line : g_trace) {
         // The trace also holds the busy task's entries, so only the wake-ups are picked out; their
-        // ticks match the 2 and 5 ms pulses.
-        if (line.ends_with("woken")) {
+        // ticks match the pulses at 2, 3 and 5 ms.
+        if (line.ends_with("woken") || line.ends_with("notified")) {
             woken.push_back(line);
         }
     }
-    EXPECT_EQ(woken, (std::vector<std::string>{"2 woken", "5 woken"}));
+    EXPECT_EQ(woken, (std::vector<std::string>{"2 woken", "3 notified", "5 woken"}));
 }
 
 TEST_F(KernelTest, TaskControlAndQueries) {
